WindowValues, CountValues, MinMax, MeanVar, Sum and SquaredSum in TMat4D each spell out the same four nested loops over a window and work out every value's full position from all four indexes. Four of them also repeat the formula for the progress step. The visiting order matters to the results, because it decides how the sums round and what MinMax makes of a NaN, so six copies can drift apart unnoticed. Please give these six functions a single definition of the walk and its progress. Results must stay identical to the last bit, and progress must be reported exactly as today.

The six functions differ only in what they do with a value. WindowValues appends it to a vector, CountValues compares it with a range, MinMax updates two extremes, MeanVar passes it to a functor, and Sum and SquaredSum accumulate. Around that one action, each function carries its own loops over column, row, layer and time slot, in that nesting, and each reads FData[Index(...)] for every value.

MinMax, MeanVar, Sum and SquaredSum also build the same TSteps object. Its step is the number of (column, row) pairs divided by 100, plus 1, and Unit is called after each pair. The formula appears four times, but only MinMax has a comment explaining it. WindowValues and CountValues report no progress, so whatever they share with the others has to be able to stay silent.

The repetition is risky because the nesting affects the results. Floating-point addition is not associative, so Sum depends on the order in which it meets the values. MinMax depends on the order too when a NaN is present, because its test for the minimum is !(v >= Minimum) and not v < Minimum. Somebody who reorders one copy of the loops to suit the memory layout changes results without touching any arithmetic.

A small case shows this for Sum. Take two columns, one row, one layer and two time slots. Column 1 holds 1e16 and then -1e16 over time, and column 2 holds 1 and 1. The present loops add 1e16, -1e16, 1, 1 and return 2. In storage order the sequence would be 1e16, 1, -1e16, 1. The first 1 is lost to rounding there, and the result would be 1.

The new code has to give 2 as well. In that matrix a time slot holds 2 values, so the walk starts column 1 at offset 0 and moves on to offset 2, then starts column 2 at offset 1 and moves on to offset 3. Those offsets hold 1e16, -1e16, 1 and 1, which is the same sequence as today. This is why I keep the column outermost, although a storage-order walk would be kinder to the cache.

MinMax gives the second example. For a window visited as 3, NaN, 5, Minimum becomes 3, then NaN, and then 5, because !(5 >= NaN) is true. Maximum goes to 3, ignores the NaN and ends at 5. A result of 5 for both is odd, but it is what callers get today, and changing it is a separate question. I carry the two comparisons over unchanged, and the shared order gives the same outcome.

I put the walk into a function template, VisitWindow, in the unnamed namespace after TSteps. It receives the matrix for its sizes, the block of values, the eight bounds, a flag for progress and the functor to call with each value. A private member template would have direct access to FData, but it would need a declaration in the class, and the header is to stay as it is. Passing FData by const reference from inside the member functions avoids that.

The bounds travel as an array of eight Integers in the order lc, hc, lr, hr, ll, hl, lt, ht. WindowValues already receives its window as w in that form, so it can pass the pointer straight on. The other five functions keep their KESTAL_WINDOW call and copy the adjusted bounds into a local w. Validation therefore stays where it is, and VisitWindow can rely on bounds that were made valid, as WindowValues relies on them now.

Index multiplies by the layer, row and column counts for each value, although only the time slot changes in the innermost loop. VisitWindow computes one offset per layer and then adds the size of a time slot for each further slot. I use an integer offset and not a moving pointer, because the last increment goes past the end of the block, and that is harmless for an unsigned index that is not read again. A compiler may already simplify the old form, so I count on clearer code here and promise no speed-up.

Progress needs care in MeanVar, because MeanVarOf may traverse the window more than once, and firstPass limits the steps to the first traversal. The flag maps directly onto the progress argument of VisitWindow. Each traversal now creates its own TSteps, but a traversal that starts with firstPass false never calls Unit. The first traversal starts from a count of 0, as it does today, so the number and timing of the steps stay the same.

In numbers, a window of 50 columns and 40 rows has 2000 pairs. The step is 2000 / 100 + 1 = 21, so ProgressStep is called 95 times, both before and after. The plus 1 still protects small windows: a single pair gives a step of 1 and one call. I move the comment with the 21 to the formula's new place, since it applies to all four reporting functions. For CountValues and WindowValues the flag is false, and they stay silent.

The functor is taken by value. For the lambdas written here this is safe, because they capture their accumulators by reference. The functor from MeanVarOf already arrives by value in the present lambda and is never handed back, so its state must live outside it. One more copy therefore does not matter. Exceptions are not affected either: WindowValues has reserved its memory before the walk begins, and its two catch clauses stay in front of it.

I leave Find out of this. It has to return the column, row, layer and time slot of its best match, so it would need a visitor that receives the indexes, and that would burden six functors that only want the value. A virtual visitor or std::function would also work, but it would add an indirect call for every value, where the template lets the functor be inlined.

Existing checks such as the one expecting SquaredSum over the whole matrix to be 14 must keep passing. New tests should pin down what a later reordering would break: the sum of 2 from the four-value matrix, the minimum of 5 for 3, NaN, 5, and a window that starts at a later column, row, layer and time slot, so that all parts of the offset are exercised. Counting the progress steps of MeanVar against those of Sum for the same window would guard the single report.

@@ -48,6 +48,32 @@
   Int64 FStep, FCount = 0;
 };
 
+// Calls visit(value) for every value of a window: the column outermost, then the row, the layer
+// and, innermost, the time slot. w holds the eight inclusive bounds in the order lc, hc, lr, hr,
+// ll, hl, lt, ht, already made valid by the caller. The order is part of the results: it fixes the
+// rounding of the sums and what MinMax makes of a NaN.
+template <class Visit>
+void VisitWindow(const TMat4D& M, const std::vector<double>& Data, const Integer* w, bool Progress,
+                 Visit visit) {
+  const std::size_t columns = static_cast<std::size_t>(M.NrOfColumns());
+  const std::size_t layerSize = columns * static_cast<std::size_t>(M.NrOfRows());
+  const std::size_t slotSize = layerSize * static_cast<std::size_t>(M.NrOfLayers());
+  // With Progress, one progress step per 1% of the (column, row) pairs, plus 1 so the step is
+  // never 0. A 50 × 40 window gives a step of 21.
+  TSteps steps(static_cast<Int64>(w[1] - w[0] + 1) * (w[3] - w[2] + 1) / 100 + 1);
+  for (Integer x = w[0]; x <= w[1]; ++x)
+    for (Integer y = w[2]; y <= w[3]; ++y) {
+      for (Integer z = w[4]; z <= w[5]; ++z) {
+        // The same cell of the next time slot lies slotSize values further on.
+        std::size_t i = static_cast<std::size_t>(w[6] - 1) * slotSize +
+                        static_cast<std::size_t>(z - 1) * layerSize +
+                        static_cast<std::size_t>(y - 1) * columns + static_cast<std::size_t>(x - 1);
+        for (Integer t = w[6]; t <= w[7]; ++t, i += slotSize) visit(Data[i]);
+      }
+      if (Progress) steps.Unit();
+    }
+}
+
 // A probe value becomes the Percentile shortcut candidate only when at least 7 of the 15 probes,
 // itself included, share it.
 constexpr Integer kCandidateDraws = 15;
@@ -74,10 +100,7 @@
   } catch (const std::length_error&) {
     Raise("not enough memory on heap");
   }
-  for (Integer c = w[0]; c <= w[1]; ++c)
-    for (Integer r = w[2]; r <= w[3]; ++r)
-      for (Integer z = w[4]; z <= w[5]; ++z)
-        for (Integer t = w[6]; t <= w[7]; ++t) x.push_back(FData[Index(c, r, z, t)]);
+  VisitWindow(*this, FData, w, false, [&](double v) { x.push_back(v); });
   return x;
 }
 
@@ -264,16 +287,12 @@
                             Integer LowLayer, Integer HighLayer, Integer LowTimeslot,
                             Integer HighTimeslot, double RangeLow, double RangeHigh) const {
   KESTAL_WINDOW(LowCol, HighCol, LowRow, HighRow, LowLayer, HighLayer, LowTimeslot, HighTimeslot);
+  Integer w[8] = {LowCol, HighCol, LowRow, HighRow, LowLayer, HighLayer, LowTimeslot, HighTimeslot};
   Integer n = 0;
-  for (Integer x = LowCol; x <= HighCol; ++x)
-    for (Integer y = LowRow; y <= HighRow; ++y)
-      for (Integer z = LowLayer; z <= HighLayer; ++z)
-        for (Integer t = LowTimeslot; t <= HighTimeslot; ++t) {
-          const double v = FData[Index(x, y, z, t)];
-          // Counts values within [RangeLow, RangeHigh]. A NaN fails v >= RangeLow and is never
-          // counted.
-          if (v >= RangeLow && !(v > RangeHigh)) ++n;
-        }
+  VisitWindow(*this, FData, w, false, [&](double v) {
+    // Counts values within [RangeLow, RangeHigh]. A NaN fails v >= RangeLow and is never counted.
+    if (v >= RangeLow && !(v > RangeHigh)) ++n;
+  });
   return n;
 }
 
@@ -308,19 +327,11 @@
   Minimum = static_cast<double>(uc_MaxReal);
   Maximum = -static_cast<double>(uc_MaxReal);
   KESTAL_WINDOW(LowCol, HighCol, LowRow, HighRow, LowLayer, HighLayer, LowTimeSlot, HighTimeSlot);
-  // One progress step per 1% of the (column, row) pairs, plus 1 so the step is never 0. A 50 × 40
-  // window gives a step of 21.
-  TSteps steps(static_cast<Int64>(HighCol - LowCol + 1) * (HighRow - LowRow + 1) / 100 + 1);
-  for (Integer x = LowCol; x <= HighCol; ++x)
-    for (Integer y = LowRow; y <= HighRow; ++y) {
-      for (Integer z = LowLayer; z <= HighLayer; ++z)
-        for (Integer t = LowTimeSlot; t <= HighTimeSlot; ++t) {
-          const double v = FData[Index(x, y, z, t)];
-          if (!(v >= Minimum)) Minimum = v;
-          if (v > Maximum) Maximum = v;
-        }
-      steps.Unit();
-    }
+  Integer w[8] = {LowCol, HighCol, LowRow, HighRow, LowLayer, HighLayer, LowTimeSlot, HighTimeSlot};
+  VisitWindow(*this, FData, w, true, [&](double v) {
+    if (!(v >= Minimum)) Minimum = v;
+    if (v > Maximum) Maximum = v;
+  });
 }
 
 void TMat4D::MeanVar(Integer LowCol, Integer HighCol, Integer LowRow, Integer HighRow,
@@ -328,18 +339,13 @@
                      double& Mean, double& Variance) const {
   Mean = Variance = 0;
   KESTAL_WINDOW(LowCol, HighCol, LowRow, HighRow, LowLayer, HighLayer, LowTimeSlot, HighTimeSlot);
-  TSteps steps(static_cast<Int64>(HighCol - LowCol + 1) * (HighRow - LowRow + 1) / 100 + 1);
+  Integer w[8] = {LowCol, HighCol, LowRow, HighRow, LowLayer, HighLayer, LowTimeSlot, HighTimeSlot};
   // MeanVarOf may invoke the visitor more than once; firstPass keeps the progress steps to the
   // first traversal.
   bool firstPass = true;  // the progress counts the window once
   MeanVarOf(
       [&](auto f) {
-        for (Integer x = LowCol; x <= HighCol; ++x)
-          for (Integer y = LowRow; y <= HighRow; ++y) {
-            for (Integer z = LowLayer; z <= HighLayer; ++z)
-              for (Integer t = LowTimeSlot; t <= HighTimeSlot; ++t) f(FData[Index(x, y, z, t)]);
-            if (firstPass) steps.Unit();
-          }
+        VisitWindow(*this, FData, w, firstPass, f);
         firstPass = false;
       },
       Mean, Variance);
@@ -349,14 +355,9 @@
                    Integer LowLayer, Integer HighLayer, Integer LowTimeSlot,
                    Integer HighTimeSlot) const {
   KESTAL_WINDOW(LowCol, HighCol, LowRow, HighRow, LowLayer, HighLayer, LowTimeSlot, HighTimeSlot);
-  TSteps steps(static_cast<Int64>(HighCol - LowCol + 1) * (HighRow - LowRow + 1) / 100 + 1);
+  Integer w[8] = {LowCol, HighCol, LowRow, HighRow, LowLayer, HighLayer, LowTimeSlot, HighTimeSlot};
   double s = 0;
-  for (Integer x = LowCol; x <= HighCol; ++x)
-    for (Integer y = LowRow; y <= HighRow; ++y) {
-      for (Integer z = LowLayer; z <= HighLayer; ++z)
-        for (Integer t = LowTimeSlot; t <= HighTimeSlot; ++t) s += FData[Index(x, y, z, t)];
-      steps.Unit();
-    }
+  VisitWindow(*this, FData, w, true, [&](double v) { s += v; });
   return s;
 }
 
@@ -364,17 +365,9 @@
                           Integer LowLayer, Integer HighLayer, Integer LowTimeSlot,
                           Integer HighTimeSlot) const {
   KESTAL_WINDOW(LowCol, HighCol, LowRow, HighRow, LowLayer, HighLayer, LowTimeSlot, HighTimeSlot);
-  TSteps steps(static_cast<Int64>(HighCol - LowCol + 1) * (HighRow - LowRow + 1) / 100 + 1);
+  Integer w[8] = {LowCol, HighCol, LowRow, HighRow, LowLayer, HighLayer, LowTimeSlot, HighTimeSlot};
   double s = 0;
-  for (Integer x = LowCol; x <= HighCol; ++x)
-    for (Integer y = LowRow; y <= HighRow; ++y) {
-      for (Integer z = LowLayer; z <= HighLayer; ++z)
-        for (Integer t = LowTimeSlot; t <= HighTimeSlot; ++t) {
-          const double v = FData[Index(x, y, z, t)];
-          s += v * v;
-        }
-      steps.Unit();
-    }
+  VisitWindow(*this, FData, w, true, [&](double v) { s += v * v; });
   return s;
 }
 
